When a recording fails to start, or an imported file cannot be opened for timing, the tips window vanishes although no take is running. It is also missing after a take fails part way. It should stay up until a take has begun, and return after a failed take while tips are on, so presenters keep their guidance.

ToggleRecording hides tipDialog_ before it calls StartCapture. When StartCapture returns false, the function shows any error text and returns, and nothing there shows the window again. FinishRecording has the same order: it hides the window, opens project_.importFile and returns if errorText() is not empty. The aborted branch of captureEnded restores the slides and the buttons, but not the tips that the take had put away.

For the two failed starts, I prefer to hide the window only after the start has succeeded, rather than call show() in each error branch. A show() there would also open a tips window that was not up before Record was pressed, whereas a later hide() leaves its state untouched on failure. The visible difference is that the tips stay up while the start is attempted and while its error message is shown. In FinishRecording, waiting::pump() stays ahead of player.open(), so pending events are still handled before the file is opened.

An abort is different, because the take did run and the window was rightly hidden. There I show it again, but only when tipsOn_ is set and tipDialog_ exists. I leave out SetTip: the take produced nothing to review, so the step that was showing before is still the right one.

Take a capture control whose StartCapture returns false with "Recording is not available in this installation.", and a visible tips window. Today the message appears and the window ends up hidden; with the new order, the same message appears and the window stays visible. For captureEnded(true) during a capture take with tipsOn_ true, the window stays hidden today and is shown afterwards. Tests should pin down both of these, the imported file whose errorText() is set, and an abort with tips off, which must leave the window hidden. They should also check that a successful start still hides it, and that currentTip() is unchanged after an abort.

@@ -183,14 +183,15 @@
     if (!ConfirmRecordOver(clear))
         return;
     takeSnapshot_ = snapshotSlides();
-    if (tipDialog_)
-        tipDialog_->hide();
     QString error;
     if (!services_.capture->StartCapture(&error)) {
         if (!error.isEmpty())
             tell(this, error);
         return;
     }
+    // The tips give way only to a take that records.
+    if (tipDialog_)
+        tipDialog_->hide();
     const short cur = project_.slides->GetCurrentIndex();
     if (project_.slides->GetEndTime(cur) > 0)
         project_.slides->ClearSlideContent(cur);
@@ -251,14 +252,15 @@
     services_.capture->StopCapture();
     restoreSlides(takeSnapshot_);
     build_->SetPlayBuildButtons();
+    // The tips come back at the step they showed: there is no new take to review.
+    if (tipsOn_ && tipDialog_)
+        tipDialog_->show();
 }
 
 void MainFrm::FinishRecording()
 {
     SlideShow& slides = *project_.slides;
     if (!recording_) {
-        if (tipDialog_)
-            tipDialog_->hide();
         waiting::pump();
         // The imported file must play before the slides are timed against it.
         MediaPlayer& player = importPlayer();
@@ -267,6 +269,9 @@
             tell(this, player.errorText());
             return;
         }
+        // As for a capture, the tips stay up when the take cannot start.
+        if (tipDialog_)
+            tipDialog_->hide();
         SetVideoDirty(true);
         recButton->hide();
         PrevPPT->hide();
